Mapping the reference face onto the body compares every reference vertex with every body vertex, so the time that `AddObject` spends there grows with the product of the two vertex counts. On dense meshes this is needless work. `MapReferenceToBody` should no longer have to measure the whole body for each reference vertex when both meshes have ordinary finite coordinates. The resulting map must stay identical: the lowest body index still wins between equal distances, vertices with non-finite coordinates still never win, and a reference vertex without a nearest vertex still fails with the same message.

`MapReferenceToBody` is a plain double loop today. For each of the `r` reference vertices it walks all `b` body vertices, computes a squared distance and keeps the smallest. The comment above the loop says so openly: brute force, with r times b tests. The result is correct, but the cost is the product of the two counts. A reference of 5,000 vertices against a body of 20,000 already means 100 million distance computations.

The cause is that nothing learned for one reference vertex helps with the next. The body does not change during the call, yet its positions are rescanned in full each time. Sorting the body once into a spatial structure lets each query discard large groups of vertices that cannot be nearest.

I choose a k-d tree over a uniform grid. A grid needs a cell size, and a face mesh is a thin, unevenly sampled surface, dense around some features and sparse elsewhere. Any single cell size is therefore wrong somewhere. A tree that splits at the median adapts to the density and needs no tuning beyond a small leaf size. It also stays balanced when many vertices share a coordinate, because it splits by position in the ordering and not by value.

Another option is to start each search from the previous winner and walk the neighbouring polygons. That needs connectivity, and a walk can stop at a local minimum. The declaration of `MapReferenceToBody` promises the nearest body vertex and the first of equal distances, so an approximate answer is not acceptable. The new search has to return exactly the index that the full scan returns.

The order of ties is the first thing to protect. The present test is `d < best` with `j` rising, so the first of several equal distances wins, which is the lowest index. A tree visits vertices in an order unrelated to their indices, and `std::nth_element` leaves the order inside each part unspecified. The comparison therefore has to state the rule explicitly: a candidate wins when its distance is smaller, or when the distance is equal and its index is lower.

Pruning has to respect the same rule. After the near side is searched, the far side can be skipped only if the squared distance to the splitting plane is strictly greater than the best distance so far. If the two are equal, the far side may still hold a vertex at that distance with a lower index, for instance a copy of the splitting vertex itself. Pruning with `>=` would lose that vertex and change the map.

I also want the pruning to be safe under rounding. A vertex on the far side is at least as far from the query along the split axis as the splitting vertex is. Rounded subtraction, multiplication and addition of non-negative terms all preserve that order, so its computed squared distance cannot fall below the computed `delta * delta`. No tolerance is needed, provided that the distance keeps the same formula it has now.

Non-finite coordinates need care because they would break the ordering that `std::nth_element` requires. In the present loop, a body vertex with a NaN or infinite coordinate always gives a distance that is NaN or infinite, and neither is below `std::numeric_limits<double>::max()`. Such a vertex can never win, so leaving it out of the tree changes nothing. Each entry carries its original index, so the numbering of the remaining vertices is unaffected.

A non-finite reference vertex must still fail. With NaN in the query, no distance compares as smaller or equal, so no entry is accepted and the search returns -1. With an infinite coordinate, the distances are infinite or NaN and lose against the initial maximum as well. The existing check on `winner < 0` then clears the map and reports "Could not correlate source vertex" with the index, as it does now. A body without a single finite vertex gives an empty tree and the same failure at vertex 0.

There is one corner at the initial value. Today a distance exactly equal to the largest double does not win, because the test is strict. With the equality rule added, such a distance could slip in. Starting the best index at -1 prevents that, since no real index is lower than -1. Finite coordinates whose squared distance overflows to infinity are rejected by both versions.

As an example, take a body of 16 vertices at x = 0 to 15 with y = z = 0, numbered in that order, and a reference vertex at x = 2.5. The present loop computes 16 distances. Vertices 2 and 3 both give 0.25, and vertex 2 wins because it comes first. With leaves of up to 8 entries, the tree splits at x = 8, tests that vertex at 30.25 and then scans the 8 entries below it. It finds 0.25 and settles on index 2, whatever order the leaf has. The plane is at 30.25, which is greater than 0.25, so the 7 entries above are skipped. That makes 9 distances and the same answer.

Now move the reference vertex to x = 7.5. The present loop finds 0.25 for vertices 7 and 8 and keeps 7. The tree meets vertex 8 first, as the splitting vertex, and records 0.25. Vertex 7 then replaces it because its distance is equal and its index lower. The plane distance is also 0.25, which is not strictly greater, so the upper side is searched too, and 7 stays the result.

The tree has costs of its own. It holds a copy of the finite body positions for the duration of the call, and building it takes longer than a few full scans would. With a reference of only two vertices the build is therefore a small loss. I accept that, because a second code path for tiny inputs would be one more place where the tie rule could drift, and the loss is bounded by a single build. A query far from the whole surface, or at nearly equal distance from much of it, can still visit many entries, but `AddObject` expects the reference to lie on the body, which is the favourable case.

The structure belongs in an unnamed namespace in this source file, since nothing outside needs it and the class declaration can stay as it is. The checks for empty and inconsistent arrays come before the tree is built, so it can index `y` and `z` safely. A test should compare the map with a straightforward full scan on a body well above 8 vertices, including duplicated positions, a shuffled numbering, points that tie across a split and some NaN and infinite body vertices. It should also pin the failure message for a non-finite reference vertex and the cleared map that goes with it.

@@ -1,18 +1,141 @@
 /*
  * Collects meshes and blend shapes into an fbx::Scene and writes it. AddObject converts the export
  * body into a mesh node, makes it the base for later shapes and maps each vertex of a reference
- * face to the nearest vertex of the mapping body. AddBlendShape then moves the mapped base points
- * towards a deformed face to form one channel target, and Export hands the scene to
- * fbx::ExportScene. Calls must come in that order, with AddObject before its shapes, and lastError
- * holds the reason whenever a call returns false.
+ * face to the nearest vertex of the mapping body, found with a k-d tree over that body.
+ * AddBlendShape then moves the mapped base points towards a deformed face to form one channel
+ * target, and Export hands the scene to fbx::ExportScene. Calls must come in that order, with
+ * AddObject before its shapes, and lastError holds the reason whenever a call returns false.
  */
 #include "mesh/fbx_scene_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "mesh/fbx/fbx_exporter.h"
+
+namespace {
+
+// A k-d tree over the vertex positions of one mesh. Find gives exactly the vertex that a scan over
+// all vertices in index order would give: the smallest squared distance, and the lowest index among
+// equal ones. The positions are copied, so the mesh need not outlive the tree.
+class VertexTree {
+public:
+    // x, y and z of the mesh must have the same length.
+    explicit VertexTree(const ObjectMesh& mesh)
+    {
+        const size_t count = mesh.x.size();
+        entries_.reserve(count);
+        for (size_t j = 0; j < count; ++j) {
+            // A non-finite coordinate makes every distance NaN or infinite, so such a vertex can
+            // never be nearest; it would also break the ordering that Build relies on.
+            if (std::isfinite(mesh.x[j]) && std::isfinite(mesh.y[j]) && std::isfinite(mesh.z[j]))
+                entries_.push_back({{mesh.x[j], mesh.y[j], mesh.z[j]}, static_cast<int>(j), 0});
+        }
+        Build(0, entries_.size());
+    }
+
+    // Index of the mesh vertex nearest to query, or -1 when no squared distance is below the
+    // largest double.
+    int Find(const std::array<double, 3>& query) const
+    {
+        Best best;
+        Search(0, entries_.size(), query, best);
+        return best.index;
+    }
+
+private:
+    struct Entry {
+        std::array<double, 3> point;
+        int index;  // vertex index in the mesh
+        int axis;   // split axis when the entry splits a range, otherwise unused
+    };
+
+    struct Best {
+        double distance = std::numeric_limits<double>::max();  // squared
+        int index = -1;
+    };
+
+    // Ranges of at most this many entries are scanned instead of split.
+    static constexpr size_t kLeafSize = 8;
+
+    // Orders [first, last) so that its middle entry splits it: entries before the middle are not
+    // greater along the split axis and entries after it are not smaller.
+    void Build(size_t first, size_t last)
+    {
+        if (last - first <= kLeafSize)
+            return;
+        std::array<double, 3> low = entries_[first].point;
+        std::array<double, 3> high = low;
+        for (size_t k = first + 1; k < last; ++k) {
+            for (size_t c = 0; c < 3; ++c) {
+                low[c] = std::min(low[c], entries_[k].point[c]);
+                high[c] = std::max(high[c], entries_[k].point[c]);
+            }
+        }
+        // The widest axis separates the entries best.
+        size_t axis = 0;
+        for (size_t c = 1; c < 3; ++c) {
+            if (high[c] - low[c] > high[axis] - low[axis])
+                axis = c;
+        }
+        const size_t mid = first + (last - first) / 2;
+        Entry* const base = entries_.data();
+        std::nth_element(base + first, base + mid, base + last,
+                         [axis](const Entry& a, const Entry& b) { return a.point[axis] < b.point[axis]; });
+        entries_[mid].axis = static_cast<int>(axis);
+        Build(first, mid);
+        Build(mid + 1, last);
+    }
+
+    static void Test(const Entry& entry, const std::array<double, 3>& query, Best& best)
+    {
+        const double dx = entry.point[0] - query[0];
+        const double dy = entry.point[1] - query[1];
+        const double dz = entry.point[2] - query[2];
+        const double d = dx * dx + dy * dy + dz * dz;
+        // Entries are not visited in index order, so equal distances compare their indices. The
+        // initial index -1 keeps a distance equal to the largest double from winning.
+        if (d < best.distance || (d == best.distance && entry.index < best.index)) {
+            best.distance = d;
+            best.index = entry.index;
+        }
+    }
+
+    void Search(size_t first, size_t last, const std::array<double, 3>& query, Best& best) const
+    {
+        if (last - first <= kLeafSize) {
+            for (size_t k = first; k < last; ++k)
+                Test(entries_[k], query, best);
+            return;
+        }
+        const size_t mid = first + (last - first) / 2;
+        const Entry& split = entries_[mid];
+        Test(split, query, best);
+        const size_t axis = static_cast<size_t>(split.axis);
+        const double delta = split.point[axis] - query[axis];
+        const bool lowerFirst = delta > 0.0;
+        if (lowerFirst)
+            Search(first, mid, query, best);
+        else
+            Search(mid + 1, last, query, best);
+        // No entry on the far side is closer than the splitting plane. At equality it may still
+        // hold a vertex with a lower index, so only a strictly greater distance skips it.
+        if (delta * delta > best.distance)
+            return;
+        if (lowerFirst)
+            Search(mid + 1, last, query, best);
+        else
+            Search(first, mid, query, best);
+    }
+
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 // Forwards to the free function so that conversion errors land in lastError.
 bool FbxSceneWriter::BuildMeshData(const ObjectMesh& mesh, const std::string& meshName, const std::string& texturePath,
@@ -104,22 +227,13 @@
         lastError = "Cannot correlate meshes with inconsistent vertex arrays.";
         return false;
     }
-    // Brute-force nearest neighbour with r times b tests; squared distances rank the same as true
-    // distances, so no square root is needed.
+    // The tree is built once and answers every reference vertex without a scan of the whole body;
+    // squared distances rank the same as true distances, so no square root is needed.
+    const VertexTree tree(body);
     map.assign(r, 0);
     for (size_t i = 0; i < r; ++i) {
-        double best = std::numeric_limits<double>::max();
-        long winner = -1;
-        for (size_t j = 0; j < b; ++j) {
-            const double dx = body.x[j] - reference.x[i];
-            const double dy = body.y[j] - reference.y[i];
-            const double dz = body.z[j] - reference.z[i];
-            const double d = dx * dx + dy * dy + dz * dz;
-            if (d < best) {  // strictly smaller: the first of equal distances wins, NaN never
-                best = d;
-                winner = static_cast<long>(j);
-            }
-        }
+        // The first of equal distances wins, NaN never.
+        const int winner = tree.Find({reference.x[i], reference.y[i], reference.z[i]});
         // There is no winner only when every distance is NaN or not below the largest double, as
         // happens with non-finite coordinates.
         if (winner < 0) {
@@ -127,7 +241,7 @@
             lastError = "Could not correlate source vertex " + std::to_string(i) + ".";
             return false;
         }
-        map[i] = static_cast<int>(winner);
+        map[i] = winner;
     }
     return true;
 }
